Space and Enter are both meant to press the current cell of the field, but the keyboard tests do not hold the two keys to the same behaviour. The held-key test sends Space alone, so Enter could start acting on its repeats, or with Ctrl held, and the test would still pass. Please have the tests require that either key selects a piece and that either key moves it, in any combination. A held Enter should also have to act once, and Ctrl+Enter should have to do nothing on the field, just as for Space. Keyboard players depend on both keys.

AHeldKeyActsOnce puts a light queen on cell (0, 0), presses Space, sends three auto-repeated Space events, releases the key and then clicks Ctrl+Space. Every one of those events names Qt::Key_Space. The comment above it speaks of a key in general, so the test claims more than it checks: nothing in it says how Enter behaves when it is held or combined with Ctrl.

I know from the main window's declarations that Space and Enter on the field share one handler and that both count as a press on a cell, like the mouse. That is the contract worth pinning down. A shared handler can still split later, for instance if someone adds a special case for Enter, and a test that sends one key would not notice. As far as selecting and moving go, the short game probably uses each key in one role, so I want the combinations stated in one place.

The held-key test counts free cells, because on-change mode brings in pieces at every selection. A fresh set of modes has the middle level, which gives two pieces per selection, so afterOne is 99 minus 2, that is 97. With the present lines a held Space has to leave 97 free cells, while a held Enter has no expectation at all. If Enter acted on its press and on all three repeats, four selections would bring in eight pieces and leave 91 free cells, and the present test would still pass. With the new lines the same 97 is required of Enter, so 91 fails.

I run the existing body once per key instead of copying it into a second test, because the two keys then cannot drift apart in what is asked of them. The loop has to lay out the position again for each key. Without that, the second key would start from the 97 free cells left by the first, and one correct selection would give 95 instead of 97. So each pass drops the selection, empties the board, places the queen and makes (0, 0) current again. Resetting the current cell also means that I need not rely on where the arriving pieces leave it.

The repeated events are built by hand, so they need the right text for each key: a blank for Space and a carriage return for Enter. The Ctrl click then uses the same key as the pass. Its expected count stays afterOne, so a modified press that selected again would show as further insertions.

Selecting and moving get a test of their own, SpaceAndEnterPressTheCellAlike. It takes both keys for the selecting press and both for the moving press, which makes four combinations. Take Enter for selecting and Space for moving: the dark rook stands at column 2, row 5, Enter has to select it and play exactly "Take", the right arrow moves the cursor one cell, and Space has to put the rook at FBoard()[3][5] and leave FBoard()[2][5] empty, with "Move" as the last clip. One step along the row on an otherwise empty board is a legal rook move, so a failure there points at the key and not at the rules.

Random insertion is switched off before that game starts, so no piece should arrive during the loop and get in the rook's way or add a clip. A moved piece normally stays selected, which is why every combination begins with DropSelection: otherwise the check on FSelected() could pass on a selection left over from the previous combination. Clearing player.played each time serves the same purpose for the clips.

Both tests read the keys from one array in the fixture, kPressKeys, so the pair is written down once. I stream the key into the failure messages, since a bare count or cell code inside a loop would not say which key broke. I leave the keypad's Enter out, because it is a separate Qt key, Qt::Key_Enter, and whether the field accepts it still has to be checked in the handler.

@@ -31,6 +31,9 @@
   static void Keys(std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys) Key(key);
   }
+
+  // The keys that press the current cell of the field, as the mouse does.
+  static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
   CellPos Cursor() const { return {form->dgField->Col(), form->dgField->Row()}; }
 };
@@ -110,6 +113,30 @@
   EXPECT_EQ(Rules().FreeCellCount(), free);
 }
 
+// Space and Enter press the current cell alike: either selects a piece, and either moves it.
+TEST_F(KeyboardPlay, SpaceAndEnterPressTheCellAlike) {
+  TForm1& f = OpenActive();
+  f.tbRandom->trigger();
+  StartOnEmptyBoard();
+  f.dgField->setFocus();
+  for (const Qt::Key take : kPressKeys) {
+    for (const Qt::Key put : kPressKeys) {
+      Rules().DropSelection();
+      Rules().SetBoard({});
+      Rules().SetCell({2, 5}, cell::DarkRook);
+      f.dgField->SetCurrentCell(2, 5);
+      player.played.clear();
+      Key(take);
+      EXPECT_TRUE(Rules().FSelected()) << take;
+      EXPECT_EQ(player.played, (QStringList{"Take"})) << take;
+      Keys({Qt::Key_Right, put});
+      EXPECT_EQ(Rules().FBoard()[3][5], cell::DarkRook) << take << " " << put;
+      EXPECT_EQ(Rules().FBoard()[2][5], cell::Empty) << take << " " << put;
+      EXPECT_EQ(player.played.last(), "Move") << take << " " << put;
+    }
+  }
+}
+
 // One stray arrow and a Space must not end a game: the arrows do not walk from Add, or from the
 // field's neighbour, onto Stop.
 TEST_F(KeyboardPlay, ArrowsOnTheButtonsDoNotWalkOntoStop) {
@@ -160,26 +187,31 @@
   EXPECT_TRUE(f.dgField->hasFocus()) << "the insertion's focus, not the button's";
 }
 
-// A key held down acts once, as a mouse button held down does; keys with modifiers are not the
-// field's.
+// Space or Enter held down acts once, as a mouse button held down does; keys with modifiers are
+// not the field's.
 TEST_F(KeyboardPlay, AHeldKeyActsOnce) {
   TForm1& f = OpenActive();
   f.tbRandom->trigger();
   f.nOnChange->trigger();  // every selection brings in a piece: repeats would show
   StartOnEmptyBoard();
-  Rules().SetCell({0, 0}, cell::LightQueen);
-  f.dgField->SetCurrentCell(0, 0);
   f.dgField->setFocus();
   const int afterOne = 99 - f.Game().Modes().PiecesPerSelection();
-  QTest::keyPress(f.dgField, Qt::Key_Space);
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(f.dgField, &repeat);
-  }
-  QTest::keyRelease(f.dgField, Qt::Key_Space);
-  EXPECT_EQ(Rules().FreeCellCount(), afterOne) << "one selection's insertions";
-  QTest::keyClick(f.dgField, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_EQ(Rules().FreeCellCount(), afterOne);
+  for (const Qt::Key key : kPressKeys) {
+    Rules().DropSelection();
+    Rules().SetBoard({});
+    Rules().SetCell({0, 0}, cell::LightQueen);
+    f.dgField->SetCurrentCell(0, 0);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QTest::keyPress(f.dgField, key);
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+      QApplication::sendEvent(f.dgField, &repeat);
+    }
+    QTest::keyRelease(f.dgField, key);
+    EXPECT_EQ(Rules().FreeCellCount(), afterOne) << "one selection's insertions, key " << key;
+    QTest::keyClick(f.dgField, key, Qt::ControlModifier);
+    EXPECT_EQ(Rules().FreeCellCount(), afterOne) << "with Ctrl, key " << key;
+  }
 }
 
 }  // namespace
